`set_fan_speed` can hold a single fan through its optional `fan_id`, but `reset_fans_to_auto` ignores that argument, so nobody can give back one fan without giving up the fixed speeds on the others. Let `reset_fans_to_auto` take an optional `fan_id` that returns just that fan to automatic control. A running curve has to be stopped first, and the answer should say so and name any fans still held. A malformed or unknown id, or an uncalibrated fan, gets the same refusal as in `set_fan_speed`. Calls without `fan_id`, or with null, behave as they do today.

The two commands that deal with individual fans are not symmetric. `setFanSpeed` reads `fan_id`, treats an absent or null value as "no particular fan", and otherwise narrows `targets` to the one fan with that id. `resetFansToAuto` only checks that `argumentsObject(arguments)` gives something and then drops the object. Whatever members the caller sent are never looked at, so a `fan_id` passed there is silently ignored and the command goes on to reset the whole set.

That matters most when several fans are held. Suppose Fan 0 and Fan 1 are both held at fixed speeds and an agent calls `reset_fans_to_auto` with `{"fan_id": 1}`. Under the present lines the argument has no effect, and Fan 0 loses its speed together with Fan 1. The agent then has to hold Fan 0 again, and in between that fan runs at a speed nobody asked for. With the new branch, only Fan 1 is handed back, and the text reads "Fan 1 is back under the SMC's automatic control. Fan 0 is still held at a fixed speed."

The helper needs nothing new for this. The `FanHelper` interface already declares `resetFan(std::int64_t fanId)` next to `resetAllFans()`, so the missing part is entirely in the tool. I could imitate a single reset by calling `resetAllFans()` and then holding the remaining fans again, but `heldFans_` is a set of ids without speeds, so I could not restore what was there. It would also release those fans for a moment. `resetFan` is the direct operation.

The awkward case is a fan curve. The helper's curve format carries a name and points and no list of fans, so a curve cannot leave one fan out. If I sent `resetFan` while a curve runs, the curve would write that fan again at its next tick and the answer would be false within seconds. So the curve has to go first, and `curveMayRun_` is the right thing to test, because it is also true at start, when an earlier run may have left a curve that has no name here.

I considered refusing the request while a named curve is active. That protects the other fans from a larger change than the caller asked for, but it leaves the unnamed curve at start unexplained, since there is nothing to name in the refusal. A fixed speed already replaces a curve according to the contract of `activeCurve()`, so stopping it here follows the same rule. What I must not do is hide it. The text therefore says that the curve was stopped for every fan, and `stoppedCurve` in the JSON carries its name.

Order and locking need some care. The new branch takes a `CommandTurn` and keeps it across the stop and the reset, so no other command of this object can start a curve between them. `stateMutex_` is taken only for short blocks around the remembered fields and never during a helper call. The last guard is declared after `turn`, so it is destroyed first, and the turn's destructor can then lock the same mutex without a deadlock.

The state has to follow each confirmed step and not the command as a whole. Once `stopCurve()` succeeds, `activeCurve_`, `curveMayRun_` and `heldFans_` are updated at once. If `resetFan` fails after that, the remembered state still matches what the helper did. The error then starts with the fan's name and, when a named curve was stopped, ends by saying so, because the caller would otherwise read a plain failure as "nothing changed". If `stopCurve()` itself fails, the method returns before any field is touched. On full success only the one id is erased from `heldFans_`, and the remaining ids are copied under the same lock for the answer.

The refusals should match the ones `setFanSpeed` already gives, and repeating three message texts would let them drift apart. I move the reading of `fan_id` into `fanIdArgument`, which returns a `Result` holding an optional id: empty for absent or null, an argument error for anything that is not a whole number. The "There is no fan" message becomes `noSuchFanText`, and the message for one uncalibrated fan becomes `readOnlyText`. `setFanSpeed` calls all three and keeps the same wording, and its `rpm` check still comes before the `fan_id` check.

An uncalibrated fan deserves a separate decision. The comment above the present method says that the reset is also sent when every fan is uncalibrated, and I leave that alone for the call without an id. For a single id, the helper keeps such a fan read-only, so there is nothing it could hand back, and the useful answer is how to calibrate it. This check, like the one for an unknown id, comes before the turn is taken, so a refused request cannot stop a running curve on its way out.

Some inputs show the boundaries. With fans 0 and 1, `{"fan_id": 7}` gives "There is no fan 7. Fan ids: 0, 1." as an invalid argument, whereas today the 7 is ignored. `{"fan_id": "1"}` is refused as not being a whole number, while 1.0 is accepted, because `wholeNumber` takes it. `{"fan_id": null}` and `{}` leave `fanId` empty and fall through to the reset of all fans. A set that is not controllable or has no fans still reaches `nothingToDrive` before any id is looked up, although a malformed `fan_id` is refused earlier than that.

With "Balanced" active, `{"fan_id": 1}` first sends the stop and then the reset of fan 1. The answer has `stoppedCurve` set to "Balanced", `fan` with the id and name, and an empty `heldFans` array. Afterwards `activeCurve()` is empty, so the service context, which falls back to an empty string, reports no curve either. I build both the `heldFans` ids and the names in the text from the fans just read, so the two always agree, and a held fan that has vanished from the machine is not mentioned.

The single-fan branch lives inside `resetFansToAuto` and not in a function of its own. It needs `helper_`, `CommandTurn` and the guarded fields, all of which are private, and a new member would have to be declared in the header. The branch returns its own answer, so the path for all fans below it is entered exactly as before. The only difference there is that the `FanSet` is now a local of the method instead of being scoped to the `if`.

One thing outside this code still has to be checked: the tool catalog holds an input schema for each tool, and the one for `reset_fans_to_auto` probably does not mention `fan_id` yet. The handler accepts the argument regardless of that, but agents will find it more easily once the catalog describes it. That can follow separately, since it does not affect how a call is answered here.

Tests should use a helper that records its calls. After both fans are held, a reset of fan 1 should produce one `resetFan` for id 1 and no `resetAllFans`, and `heldFans` should be `[0]`. With a curve applied, the recorded order should be the stop and then the reset, and `activeCurve()` should be empty afterwards. A `resetFan` that fails after the stop should leave no active curve and mention the stopped one in the error. Unknown, malformed and uncalibrated ids should reach the helper with neither a stop nor a reset, and a null id should still reset every fan.

@@ -1,6 +1,7 @@
 /*
  * Implements the four fan tools that addTo registers: status, set a curve, hold a speed, and
- * reset. The commands validate their arguments, read the fans afresh, take a CommandTurn, call the
+ * reset, of every fan or of a single one.
+ * The commands validate their arguments, read the fans afresh, take a CommandTurn, call the
  * helper, and then record what they did, so the remembered curve and held fans follow the helper's
  * successful answers. Two levels of exclusion work together: CommandTurn lets one command at a
  * time talk to the helper, while stateMutex_ is held briefly around the remembered fields and not
@@ -24,6 +25,7 @@
 
 constexpr const char* kArgCurve = "curve";
 constexpr const char* kArgRpm = "rpm";
+// Optional for set_fan_speed and reset_fans_to_auto alike; see fanIdArgument.
 constexpr const char* kArgFanId = "fan_id";
 
 constexpr const char* kModeAutomatic = "automatic";
@@ -82,6 +84,21 @@
         text += std::to_string(fan.id);
     }
     return text;
+}
+
+// The optional fan_id of a command. Absent and null both give an empty optional, which means that
+// no particular fan was asked for; anything else but a whole number is refused.
+Result<std::optional<std::int64_t>> fanIdArgument(const nlohmann::json& args) {
+    const auto idArg = args.find(kArgFanId);
+    if (idArg == args.end() || idArg->is_null()) return std::optional<std::int64_t>();
+    std::optional<std::int64_t> fanId = wholeNumber(*idArg, kAnyWholeNumber);
+    if (!fanId) return argumentError("\"fan_id\" must be a whole number: a fan id from get_fan_status.");
+    return fanId;
+}
+
+// "There is no fan 7. Fan ids: 0, 1."
+std::string noSuchFanText(std::int64_t fanId, const std::vector<FanReading>& fans) {
+    return "There is no fan " + std::to_string(fanId) + ". Fan ids: " + fanIdList(fans) + ".";
 }
 
 std::string curveNames(const std::vector<FanCurve>& curves) {
@@ -120,6 +137,11 @@
     for (const auto& fan : set.fans)
         if (!uncalibrated(set, fan.id)) fans.push_back(&fan);
     return fans;
+}
+
+// The refusal for one uncalibrated fan that was asked for by its id, as a whole sentence.
+std::string readOnlyText(const FanReading& fan) {
+    return fan.name + " is not calibrated, so the fan helper keeps it read-only; " + kCalibrateHint + ".";
 }
 
 // "nct6798 pwm2 is not calibrated, so the fan helper keeps it read-only"
@@ -375,11 +397,9 @@
         return argumentError("\"rpm\" is required: the target speed in RPM, 0 or more.");
     auto rpm = wholeNumber(*rpmArg, kAnyWholeNumber);
     if (!rpm || *rpm < 0) return argumentError("\"rpm\" must be a whole number of RPM, 0 or more.");
-    std::optional<std::int64_t> fanId;
-    if (auto idArg = args->find(kArgFanId); idArg != args->end() && !idArg->is_null()) {
-        fanId = wholeNumber(*idArg, kAnyWholeNumber);
-        if (!fanId) return argumentError("\"fan_id\" must be a whole number: a fan id from get_fan_status.");
-    }
+    auto fanIdArg = fanIdArgument(*args);
+    if (!fanIdArg) return fanIdArg.error();
+    const std::optional<std::int64_t> fanId = *fanIdArg;
 
     FanSet set = readFans();
     if (drivableFans(set).empty()) return nothingToDrive(set);
@@ -390,14 +410,9 @@
         if (fanId ? fan.id == *fanId : !uncalibrated(set, fan.id)) targets.push_back(&fan);
     // fanId is certain to hold a value here. Without one the filter above picks the same fans as
     // drivableFans, which was just found not to be empty.
-    if (targets.empty())
-        return argumentError("There is no fan " + std::to_string(*fanId) +
-                             ". Fan ids: " + fanIdList(set.fans) + ".");
+    if (targets.empty()) return argumentError(noSuchFanText(*fanId, set.fans));
     if (fanId && uncalibrated(set, *fanId))
-        return toolError(ErrorKind::Unavailable,
-                         targets.front()->name +
-                             " is not calibrated, so the fan helper keeps it read-only; " + kCalibrateHint +
-                             ".");
+        return toolError(ErrorKind::Unavailable, readOnlyText(*targets.front()));
     // std::clamp requires that the minimum is not above the maximum, so a missing or reversed
     // range is turned away here. Rounding both ends later cannot reverse their order.
     for (const FanReading* fan : targets) {
@@ -485,12 +500,83 @@
     return answer;
 }
 
-// Asks only for a controllable set with at least one fan, not for a calibrated one, so the reset
-// is also sent when every fan is uncalibrated.
+// Hands back the fan that fan_id names, or every fan when it is absent or null. The reset of every
+// fan asks only for a controllable set with at least one fan, not for a calibrated one, so it is
+// also sent when every fan is uncalibrated.
 Result<ToolAnswer> FanTools::resetFansToAuto(const nlohmann::json& arguments) {
-    if (!argumentsObject(arguments)) return argumentError(kArgumentsNotAnObject);
+    auto args = argumentsObject(arguments);
+    if (!args) return argumentError(kArgumentsNotAnObject);
+    auto fanIdArg = fanIdArgument(*args);
+    if (!fanIdArg) return fanIdArg.error();
+    const std::optional<std::int64_t> fanId = *fanIdArg;
     // Nothing to hand back: the firmware already has every fan there is.
-    if (FanSet set = readFans(); !set.controllable || set.fans.empty()) return nothingToDrive(set);
+    FanSet set = readFans();
+    if (!set.controllable || set.fans.empty()) return nothingToDrive(set);
+
+    if (fanId) {
+        // Both refusals come before the turn, so a request that cannot be met leaves a running
+        // curve alone.
+        const auto fan = std::find_if(set.fans.begin(), set.fans.end(),
+                                      [&](const FanReading& each) { return each.id == *fanId; });
+        if (fan == set.fans.end()) return argumentError(noSuchFanText(*fanId, set.fans));
+        if (uncalibrated(set, fan->id)) return toolError(ErrorKind::Unavailable, readOnlyText(*fan));
+
+        std::optional<std::string> stoppedCurve;
+        std::set<int> stillHeld;
+        {
+            CommandTurn turn(*this);
+            bool stopFirst;
+            {
+                std::lock_guard<std::mutex> guard(stateMutex_);
+                stopFirst = curveMayRun_;
+                stoppedCurve = activeCurve_;
+            }
+            // A curve cannot leave one fan out: it would write this fan again at its next tick.
+            if (stopFirst) {
+                if (Status stopped = helper_->stopCurve(); !stopped)
+                    return toolError(stopped.error().kind, stopped.error().message);
+                // Recorded at once, so the state is still correct if the reset below fails.
+                std::lock_guard<std::mutex> guard(stateMutex_);
+                activeCurve_.reset();
+                curveMayRun_ = false;
+                heldFans_.clear();
+            }
+            if (Status reset = helper_->resetFan(fan->id); !reset) {
+                std::string message = fan->name + ": " + reset.error().message;
+                if (stoppedCurve)
+                    message += " (the \"" + *stoppedCurve + "\" curve was stopped before this failure)";
+                return toolError(reset.error().kind, message);
+            }
+            // Declared after the turn, so that it is released first.
+            std::lock_guard<std::mutex> guard(stateMutex_);
+            heldFans_.erase(fan->id);
+            stillHeld = heldFans_;
+        }
+
+        // Ids and names both come from the fans just read, so the text and the JSON agree.
+        std::vector<const FanReading*> heldFans;
+        nlohmann::json heldIds = nlohmann::json::array();
+        for (const auto& other : set.fans) {
+            if (stillHeld.count(other.id) == 0) continue;
+            heldFans.push_back(&other);
+            heldIds.push_back(other.id);
+        }
+        ToolAnswer answer;
+        answer.text = fan->name + " is back under the SMC's automatic control.";
+        if (stoppedCurve)
+            answer.text += " The \"" + *stoppedCurve +
+                           "\" curve was stopped for every fan, since it cannot leave one out.";
+        if (!heldFans.empty())
+            answer.text += " " + joinFans(heldFans) + (heldFans.size() == 1 ? " is" : " are") +
+                           " still held at a fixed speed.";
+        answer.json = {
+            {"activeCurve", nullptr},
+            {"stoppedCurve", stoppedCurve ? nlohmann::json(*stoppedCurve) : nlohmann::json(nullptr)},
+            {"fan", {{"id", fan->id}, {"name", fan->name}}},
+            {"heldFans", std::move(heldIds)}};
+        return answer;
+    }
+
     std::optional<std::string> previous;
     {
         CommandTurn turn(*this);
